Two engine tests on refused time settings can pass while the behaviour is broken. The negative time scale test reads back only the stored scale, and the real clock test counts only the logged error. Both should also check the effect: with a negative scale game time stands still while unscaled time runs on, and the real clock keeps the system's time after an attempt to set it.

Both checks look at a side sign of the refusal and not at its effect. After setTimeScale(-3), the test compares timeScale() with 0 and ends, so no step runs under the refused scale. After clock.set(DateTime::minValue()), the test expects exactly one collected error line and ends, so nothing reads the clock again. The program itself handles both cases: setTimeScale stores 0 for a negative value, and RealClock overrides only now(), so set() falls through to the base class, which is documented to log an error. The defect is in the tests, which cannot tell a proper refusal from one that only looks right.

For the time scale, suppose the getter clamped the value but stepping used the raw -3. Each step would then move game time by -3/60 s, which is -0.05 s, and 60 steps would take it back by 3 s. The present lines still pass, because they only see timeScale() equal to 0. With the new lines I note both times and run 60 steps. I then expect a game delta of 0, an unchanged game time and one more second of unscaled time, so the backward run of 3 s fails.

I also set the scale back to 1 and run another 60 steps. Game time should then be 1 s past the noted value and unscaled time 2 s past its own. This pins down that the stop leaves nothing behind, neither a permanent freeze nor a catch-up of the stopped second. I measure from the noted values instead of writing absolute totals, so the checks do not depend on how many steps the test runs earlier. The 1e-9 tolerance allows for rounding when many steps of 1/60 s are summed.

For the real clock, consider a set() that logs its line and then adopts the moment anyway. With minValue() the present lines count one error and pass. With the new lines the next reading would have Kind::Unspecified instead of Kind::Local and would lie about two thousand years before now, so both new checks fail. I repeat this with maxValue(), because an implementation that ignored only moments in the past would get through the first half. That second call should log a line of its own, which makes two lines in total.

The comparison with now cannot be exact, because the system's time moves between the readings. A tight limit would also make the test fail if the local time were shifted for daylight saving at the wrong moment. Two hours covers that shift and a slow machine, and it is still tiny next to the distance to either end of the calendar. I considered comparing only the year, as a plain lower bound, but that would accept the year 9999. The existing checks stay as they are, and no engine code has to change.

@@ -38,6 +38,19 @@
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f / 60);
     engine.time().setTimeScale(-3);
     EXPECT_EQ(engine.time().timeScale(), 0);
+    // The steps have to follow the clamped scale too: game time stands still, it does not run back.
+    const double gameBefore = engine.time().time();
+    const double unscaledBefore = engine.time().unscaledTime();
+    steps(60);
+    EXPECT_EQ(engine.time().deltaTime(), 0);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f / 60);
+    EXPECT_NEAR(engine.time().time(), gameBefore, 1e-9);
+    EXPECT_NEAR(engine.time().unscaledTime() - unscaledBefore, 1.0, 1e-9);
+    // Game time goes on from where it stopped, without making up for the stopped second.
+    engine.time().setTimeScale(1);
+    steps(60);
+    EXPECT_NEAR(engine.time().time() - gameBefore, 1.0, 1e-9);
+    EXPECT_NEAR(engine.time().unscaledTime() - unscaledBefore, 2.0, 1e-9);
 }
 
 TEST_F(EngineTest, FixedClockMovesWithStepsAndSet) {
@@ -65,6 +78,19 @@
     ErrorCapture errors;
     clock.set(DateTime::minValue());
     EXPECT_EQ(errors.lines.size(), 1u);
+    // The logged line does not show that the clock kept its time, so the clock is read again. Two
+    // hours leave room for a slow machine and a daylight saving change between the readings.
+    constexpr double toleranceSeconds = 2 * 60 * 60;
+    DateTime after = clock.now();
+    EXPECT_EQ(after.kind, DateTime::Kind::Local);
+    EXPECT_NEAR(after - now, 0, toleranceSeconds);
+
+    // A moment in the future is refused in the same way, with a line of its own.
+    clock.set(DateTime::maxValue());
+    EXPECT_EQ(errors.lines.size(), 2u);
+    after = clock.now();
+    EXPECT_EQ(after.kind, DateTime::Kind::Local);
+    EXPECT_NEAR(after - now, 0, toleranceSeconds);
 }
 
 TEST_F(EngineTest, EndOfFrameHooksRunAfterScenesEveryStep) {
